The library benchmark times the C API's one-shot conversion calls, but it does not time the streaming converter, so programs that receive text in pieces cannot see what streaming costs them. Time the converter on both kinds of input the benchmark already has. It should convert the whole corpus file as modern usage, fed in pieces of 4 KB, 64 KB and 1 MB and reporting MB/s, and also the 10-character strings, with usage judged automatically. One converter should serve each benchmark run. A failure must show as an error, not as a fast time. The new timings join the default run.

The benchmark's opening comment sets the core, which keeps its buffer, beside tamsel_convert_bytes_into, which does the same, and tamsel_convert, which allocates each result. The registrations in main follow that comparison: a whole-file run into a kept buffer, and then the 10-character runs for the core and for the C API. The public header offers one more way to convert, the tamsel_converter that is fed a text in pieces and then finished. Nothing in the registration block I am changing times it.

That gap matters because the converter does work that a single call does not. Each feed returns only the output that later text cannot change, and it holds back the rest, which the header puts at most about 1 MB beyond the piece. How much that costs probably depends on the size of the piece. A caller reading a socket 4 KB at a time and a caller reading a file 1 MB at a time may therefore see quite different throughput, and today neither of them can find out from this benchmark.

I take the piece size as a benchmark argument, with the values 4 << 10, 64 << 10 and 1 << 20. The alternative is a further command-line parameter beside CORPUS_DIR, but the rest of the command line belongs to the benchmark library, and a single run should show the trend anyway. Arg and ArgName put the size into each benchmark's name, so a filter can still pick out one size. They also leave the names of the existing benchmarks alone.

The feeding goes into one helper, convertedInPieces, which both new benchmarks share. It steps through the text by the piece size, passes the smaller of the piece and what remains, and calls tamsel_converter_finish once the start reaches the end of the text. It hands each output pointer to DoNotOptimize and frees it straight away. Keeping or joining the outputs would add a copy that belongs to the caller and not to the library. std::min is the reason for including algorithm.

Take a text of 10,000 bytes with a piece of 4096. The helper feeds 4096 bytes, then 4096, then the remaining 1808, and at start 12288 it finishes, which makes four library calls. With a piece of 65536 the same text takes one feed of 10,000 bytes and one finish. For a corpus of exactly 100,000,000 bytes, the three sizes come to 24,415, 1,526 and 96 feeds, each followed by one finish. Under the present lines none of these calls is made by the registered runs around the new one.

A piece boundary can fall inside a multi-byte UTF-8 character, because the helper cuts by bytes. I leave it that way on purpose. The header promises that the outputs together are the conversion of the whole text, and real callers reading fixed-size blocks cut in the same places. Moving each cut to a character boundary would add scanning to the timed loop and would measure a kinder case than the real one.

One converter lasts for the whole benchmark run. The header says that after finish the converter starts on a new text, so reusing it is the intended pattern, and creating one per iteration would blur the cost of setup with the cost of conversion. It is held in a std::unique_ptr whose deleter is tamsel_converter_free, so each way out of a benchmark function releases it. That needs the memory header. If tamsel_converter_new returns null, the benchmark reports an error and returns before its timed loop starts.

Reuse makes failures more important than they are for independent calls. The header also says that after a failure every later call fails alike. If the loop ignored the status, a single invalid sequence would leave every later iteration timing an immediate refusal, and the result would look excellent. So the helper returns false at the first status other than TAMSEL_OK, and both benchmarks call SkipWithError and break out of the loop. The break is there because a range-based benchmark loop does not end by itself after an error.

The whole-file benchmark passes TAMSEL_USAGE_MODERN, so that judging the usage plays no part in the comparison, and it runs one untimed pass before the loop. Without that pass, a run of very few iterations would include the process's first use of the memory involved. It reports through reportBytes with the size of the input text, so its MB/s figure counts input bytes however much output the conversion writes. It is registered in milliseconds and in real time, as the run just above it in the list is.

For the 10-character strings I pass TAMSEL_USAGE_AUTO, since apiShort probably leaves the usage to be judged as well, and the two should differ only in how the library is called. Each string is fed whole and then finished, so a string of ten three-byte characters makes one feed of 30 bytes and one finish. From simplified to traditional, the header says AUTO holds back the text's first 32 KB, so the output of such a string comes from finish. Timing feed alone would therefore miss most of the work. The helper always covers both calls, which is why I do not write a separate shortcut for short strings.

The existing registrations keep their names, functions and settings. What a user notices is a longer default run: for each sample there are three more whole-file benchmarks and one more for short strings. Broad filters such as one matching _whole will also pick up the new runs. That seems right to me, because anyone comparing whole-file throughput wants these numbers next to the others. The opening comment has to mention the converter, since it is where a reader learns what is being compared.

There is no unit test to extend here, so the check is a run on a small corpus. It should list the three piece sizes for each sample with an MB/s counter, and list the converter run after the existing 10-character ones. A corpus with a broken UTF-8 sequence should give an error for the streaming whole-file runs and no plausible timing. It is also worth running with a file shorter than 4 KB, where each size comes down to one feed and one finish.

@@ -4,7 +4,10 @@
 // call's own. The core runs with its buffer kept from run to run; so does
 // tamsel_convert_bytes_into, while tamsel_convert allocates each result, and
 // the first writes to fresh memory show (on huge pages, a fault each 2 MB
-// and the kernel's clearing of the memory).
+// and the kernel's clearing of the memory). The converter for text that
+// arrives in pieces (tamsel_converter) is timed on both as well: fed the
+// file 4 KB, 64 KB and 1 MB at a time, and fed each short string whole. One
+// converter is kept from run to run.
 //
 //   library_bench CORPUS_DIR [benchmark options]
 #include "Utf8Conversion.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +61,35 @@
     return strings;
 }
 
+using Converter = std::unique_ptr<tamsel_converter, decltype(&tamsel_converter_free)>;
+
+// From UTF-8 to UTF-8; null when the library gives none.
+Converter newConverter(const Sample& sample, tamsel_usage usage)
+{
+    return Converter(tamsel_converter_new(sample.direction, usage, TAMSEL_UTF8, TAMSEL_UTF8, 0, nullptr),
+                     tamsel_converter_free);
+}
+
+// Feeds the text piece bytes at a time, wherever that cuts it, and finishes
+// it, which leaves the converter ready for the next text. False at the first
+// failure, after which the converter is of no more use.
+bool convertedInPieces(tamsel_converter* converter, const std::string& text, std::size_t piece)
+{
+    for (std::size_t start = 0;; start += piece) {
+        const bool allFed = start >= text.size();
+        char* out = nullptr;
+        std::size_t length = 0;
+        const tamsel_status status = allFed
+            ? tamsel_converter_finish(converter, &out, &length, nullptr)
+            : tamsel_converter_feed(converter, text.data() + start, std::min(piece, text.size() - start), &out,
+                                    &length, nullptr);
+        benchmark::DoNotOptimize(out);
+        tamsel_free(out);
+        if (allFed || status != TAMSEL_OK)
+            return status == TAMSEL_OK;
+    }
+}
+
 void reportBytes(benchmark::State& state, std::size_t bytes)
 {
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
@@ -114,6 +148,26 @@
     reportBytes(state, sample.text.size());
 }
 
+// Through one converter, in pieces of the benchmark's argument in bytes.
+// Once untimed first, so that the first use of the memory is not timed.
+void apiWholeInPieces(benchmark::State& state, const Sample& sample)
+{
+    const Converter converter = newConverter(sample, TAMSEL_USAGE_MODERN);
+    if (!converter) {
+        state.SkipWithError("no converter");
+        return;
+    }
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    convertedInPieces(converter.get(), sample.text, piece);
+    for (auto _ : state) {
+        if (!convertedInPieces(converter.get(), sample.text, piece)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    reportBytes(state, sample.text.size());
+}
+
 void coreShort(benchmark::State& state, const Sample& sample)
 {
     conversion::Utf8Conversion conversion(sample.core);
@@ -136,6 +190,25 @@
         tamsel_convert(sample.direction, TAMSEL_USAGE_AUTO, 0, text.data(), text.size(), &out, &length, nullptr);
         benchmark::DoNotOptimize(out);
         tamsel_free(out);
+        i = i + 1 == sample.shortStrings.size() ? 0 : i + 1;
+    }
+}
+
+// Each string a text of its own to one converter, the usage judged as above.
+void apiShortConverter(benchmark::State& state, const Sample& sample)
+{
+    const Converter converter = newConverter(sample, TAMSEL_USAGE_AUTO);
+    if (!converter) {
+        state.SkipWithError("no converter");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = sample.shortStrings[i];
+        if (!convertedInPieces(converter.get(), text, text.size())) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         i = i + 1 == sample.shortStrings.size() ? 0 : i + 1;
     }
 }
@@ -166,8 +239,13 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("CApi/" + name + "_whole_into_buffer").c_str(), apiWholeInto, std::cref(sample))
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("CApi/" + name + "_whole_in_pieces").c_str(), apiWholeInPieces, std::cref(sample))
+            ->ArgName("piece")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Core/" + name + "_10_characters").c_str(), coreShort, std::cref(sample));
         benchmark::RegisterBenchmark(("CApi/" + name + "_10_characters").c_str(), apiShort, std::cref(sample));
+        benchmark::RegisterBenchmark(("CApi/" + name + "_10_characters_converter").c_str(), apiShortConverter,
+                                     std::cref(sample));
     }
     argc -= 1;
     argv[1] = argv[0];
